Memory of freed objects goes onto the per-size free lists and never returns to the heap. After one heavy moment, such as a clearing pass or a large screen being torn down, the process holds that peak for the rest of its run, even if objects of those sizes are hardly made again. Memory that goes unused for a while should return to the heap as frames end, gradually enough that no single frame pays for a large cleanup. Sizes in steady use should keep their blocks, and a small reserve per size may stay.

Today a pooled object that dies on the owning thread has its memory pushed onto `heads[list]`, and the only thing that takes it off again is a later `operator new` for the same size step. Nothing on the owner's path hands a block to `::operator delete`. Each list therefore grows to the largest number of blocks that were ever free in it at once, and it stays able to hold that many until the process ends.

That suits a size that is used every frame, but it is a poor bargain for a size that is used once. The lists are separate by size in steps of `kGrain`, which is 16 bytes, so a block idle in one list cannot serve an object of another list. A game that moves through several screens with differently sized nodes keeps the peak of every size, and those peaks add up although they probably never happen together.

The missing piece is knowledge. `FreeLists` holds only a head pointer per size, so it cannot tell how many blocks a list has or whether they were needed recently. I want a count per list and the lowest value that this count has reached since the list was last examined. If the count never fell below 150 in that interval, 150 blocks were not needed at any moment of it, and those are the candidates to give back.

The simplest alternative is a fixed cap in `operator delete`, which sends a block to the heap once its list is long enough. I reject it because it punishes exactly the case that the lists exist for: a pass that drops hundreds of objects and makes hundreds again would run past the cap each time and go to the heap for the rest. The low-water mark separates a busy list from an idle one, whatever the length of either.

The other alternative is to empty all the lists at some moment, for example when a screen changes. This file does not know when that happens, and a caller would need a new function to say so. It would also release everything in one go, which is a spike at the moment when the next screen starts to allocate. I prefer work that is small, regular and bounded.

The natural clock is `AutoreleasePool::drain()`. `Director.cpp` calls it, the header describes it as the frame-end release, and the soak harness and several tests call it directly as well. After the batch is released and `inDrain_` is cleared, I examine one list and advance `nextTrim` to the following one. With `kLists` at 128, every list gets its turn once in 128 drains, which is a little over two seconds if there are 60 drains per second.

Each visit gives back at most `kTrimMost` blocks, which is 32, and only from the part of the low-water mark that exceeds `kIdleKept`, which is 64. One drain therefore makes at most 32 extra calls to `::operator delete`, however large the peak was. The reserve of 64 spares small, irregular bursts from going back to the heap. It costs at most 64 blocks of 2032 bytes for the largest pooled step, about 130 KB.

Take 500 objects of 200 bytes that are all freed and never made again. `listOf(200)` is 13, so each block has 208 bytes, and the list holds 104,000 bytes. Under the present lines it holds them for good. Under the new lines, if the list was empty before the burst, the first visit finds `lowest` at 0, frees nothing and sets `lowest` to 500. The next visit frees 32 blocks and leaves 468. After thirteen such visits 84 blocks are left, the fourteenth frees 20, and the list rests at 64 blocks, or 13,312 bytes.

Now take a list of 300 blocks from which 150 are taken and put back between any two visits. The low-water mark is 150, so the first visit that sees it frees 32 and leaves 268. The following visits find 118 and then 86 as the mark, free 32 and 22 blocks, and leave 214. From then on the mark is 64 and nothing more is freed. The list has settled at what the work needs plus the reserve, and the 150 objects still come from the list.

The bookkeeping has to be right in every path that changes a list, so I put `push`, `pop` and `trim` on a small `FreeList` struct and let `operator new` and `operator delete` go through it. `pop` lowers `lowest` whenever the count drops below it, and `push` only raises the count, so `lowest` never exceeds `count`. `trim` can then pop its blocks without checking for an empty list, and it resets `lowest` to the new count afterwards. A fresh list starts with both at 0.

The blocks can safely go to the heap one by one. When a list has nothing to offer, `operator new` asks for `list * kGrain` bytes with a separate `::operator new`, so each block is its own allocation, and the branch for other threads already returns such blocks with `::operator delete`. `trim` takes from the head, which means the blocks freed last go first. Those are more likely to be in the cache than the tail, but reaching the tail of a singly linked list would mean walking it, and that is not worth it for at most 32 blocks.

Threads need some care, because the lists have no lock and belong to `owner`. The trimming step therefore compares thread ids first and does nothing on any other thread. One detail does change: `freeLists()` records the owner on its first call, and a drain may now be that first call. If a program drains before it makes any object, the draining thread becomes the owner. Both jobs belong to the main thread, so this should make no difference, but the comment on the lists has to say it correctly.

With the address sanitizer `kPooled` is false and every object goes to the heap, so the trimming step returns before it touches the lists. In pooled builds the cost per allocation is a decrement and a comparison, and per free it is an increment. Neither takes a lock or an atomic instruction, so the fast path keeps its character.

A test can pin this down without any new interface by replacing the global `operator new` and `operator delete` with counting versions. It should free several hundred equal objects, drain a few thousand times, and check that the heap gets blocks back, that no single drain returns more than 32 of them through trimming, and that 64 remain. A second case should reuse a fixed number of objects between drains and check that, once the list has settled, making them causes no heap allocation. Both cases have to be skipped under the address sanitizer.

@@ -1,5 +1,6 @@
 #include "engine/Ref.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <thread>
@@ -12,10 +13,11 @@
 std::atomic<int64_t> g_liveRefs{0};
 
 // Free lists of object memory by size, in steps of kGrain bytes, for the thread that
-// made the first object (the main thread, which makes them all); other threads and
-// bigger objects use the heap directly. Blocks always have their list's full size, so
-// one freed by any thread fits any object of its list. Under the address sanitizer
-// every object goes to the heap, so a use after free is still caught.
+// first made an object or drained the pool (the main thread, which does both); other
+// threads and bigger objects use the heap directly. Blocks always have their list's full
+// size, so one freed by any thread fits any object of its list. Blocks that a list has
+// had no use for lately go back to the heap, a few at the end of each drain. Under the
+// address sanitizer every object goes to the heap, so a use after free is still caught.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kPooled = false;
 #elif defined(__has_feature)
@@ -29,14 +31,52 @@
 #endif
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kLists = 128;   // objects up to 2 KB
+constexpr std::size_t kIdleKept = 64;   // unused blocks a list may keep for good
+constexpr std::size_t kTrimMost = 32;   // blocks given back in one drain, at most
 
 struct FreeBlock {
     FreeBlock* next;
 };
 
+// The free blocks of one size. lowest never exceeds count: that many blocks lay unused
+// for the whole time since the last trim.
+struct FreeList {
+    FreeBlock* head = nullptr;
+    std::size_t count = 0;    // blocks in the list now
+    std::size_t lowest = 0;   // the smallest count since the last trim
+
+    void push(void* p) {
+        auto* block = static_cast<FreeBlock*>(p);
+        block->next = head;
+        head = block;
+        ++count;
+    }
+
+    // The block freed last, or nullptr when the list is empty.
+    void* pop() {
+        FreeBlock* block = head;
+        if (!block) return nullptr;
+        head = block->next;
+        --count;
+        lowest = std::min(lowest, count);
+        return block;
+    }
+
+    // Gives some of the blocks unused since the last trim back to the heap, and starts
+    // watching anew. A list in steady use has a low mark and keeps what it needs.
+    void trim() {
+        if (lowest > kIdleKept) {
+            std::size_t spare = std::min(lowest - kIdleKept, kTrimMost);
+            for (; spare > 0; --spare) ::operator delete(pop());
+        }
+        lowest = count;
+    }
+};
+
 struct FreeLists {
     std::thread::id owner = std::this_thread::get_id();
-    FreeBlock* heads[kLists] = {};
+    FreeList bySize[kLists];
+    std::size_t nextTrim = 0;   // the list the next drain looks at
 };
 
 // Never destroyed: objects may be freed by other statics at exit.
@@ -46,6 +86,16 @@
 }
 
 std::size_t listOf(std::size_t size) { return (size + kGrain - 1) / kGrain; }
+
+// Trims one list per call, each in its turn, so that a list is watched for kLists drains
+// (about two seconds of frames) and no frame pays for a large cleanup.
+void trimNextList() {
+    if (!kPooled) return;
+    FreeLists& lists = freeLists();
+    if (lists.owner != std::this_thread::get_id()) return;
+    lists.bySize[lists.nextTrim].trim();
+    lists.nextTrim = (lists.nextTrim + 1) % kLists;
+}
 }  // namespace
 
 void* Ref::operator new(std::size_t size) {
@@ -53,10 +103,7 @@
     if (!kPooled || list >= kLists) return ::operator new(size);
     FreeLists& lists = freeLists();
     if (lists.owner == std::this_thread::get_id()) {
-        if (FreeBlock* block = lists.heads[list]) {
-            lists.heads[list] = block->next;
-            return block;
-        }
+        if (void* block = lists.bySize[list].pop()) return block;
     }
     return ::operator new(list * kGrain);
 }
@@ -73,9 +120,7 @@
         ::operator delete(p);
         return;
     }
-    auto* block = static_cast<FreeBlock*>(p);
-    block->next = lists.heads[list];
-    lists.heads[list] = block;
+    lists.bySize[list].push(p);
 }
 
 namespace {
@@ -145,6 +190,9 @@
     }
     draining_.clear();
     inDrain_ = false;
+    // The frame's objects are gone: a good moment to give back memory that an earlier,
+    // busier time left behind.
+    trimNextList();
 }
 
 }  // namespace engine
